The extract tests would pass even if the program wrote its PNGs upside down. The picture behind the icon, cursor and Mac icon cases only differs between left and right, and the green square in the transparency test is symmetric both ways. Row order is an easy thing to get wrong when reading icon images, so the tests should notice it. For every extracted image in those cases, and for both images of the two-image icon, check that top, bottom, left and right end up where the source had them. Keep all the present checks.

The parameterised test makes an icon from `Picture`, extracts it, and samples two pixels from every PNG. One is at `(size / 8, size / 2)` and must be red, the other is at `(size - 1 - size / 8, size / 2)` and must be blue. Both lie on the middle row, and `Picture` is a red left half beside a blue right half, so every row of it is the same. The check can therefore tell left from right, but it says nothing about top and bottom.

A 16-pixel image shows the hole. The present test reads (2,8) and (13,8) and expects `srgba(255,0,0,1)` and `srgba(0,0,255,1)`. If extract wrote the rows in reverse order, (2,8) would hold what belongs at (2,7), which is also red, and (13,8) would still be blue. The test passes on an upside-down picture.

This matters because row order is one of the things an icon reader has to get right. Bitmaps inside Windows icons are normally stored bottom row first, while PNG data runs from the top. A reader that handles one kind of image correctly can still flip the other, so I want the check on every image that extract writes, not on one sample.

The transparency test is weaker still. Its logo is a green square from 8 to 23 in a 32 x 32 picture, and 31 - 8 is 23, so the square maps onto itself when it is flipped or mirrored. The test samples only (0,0) and (16,16). Under a vertical flip those positions receive the pixels from (0,31) and (16,15), which are clear and green as well, so neither a flip nor a mirror is noticed.

The remedy is a picture whose four corners all differ. I use red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Any flip, mirror or half turn then puts a wrong colour in at least one corner. Each of these colours has only 0 and 255 in its channels, like the red and blue that already come through exactly, so exact text comparison should stay safe after scaling.

I considered changing `Picture` itself to the four quarters, but the existing checks read row `size / 2`, which would then lie right at the border between the upper and lower colours. Those checks would have to move or go, and I don't want to lose them. The picture is also set up by the shared `BatchCommand` fixture, which other command tests probably use too. A second `TEST_P` over the same cases, with its own picture, leaves the first one asserting exactly what it asserts now.

Two tests with the same preparation should not carry two copies of it. I move the convert run, the extract run and the comparison of the printed names into `ExtractIconOf` on the `Extract` fixture, which takes the source picture as its argument and leaves the expected paths in `Written`. The exit code, empty stderr and name order are then checked for both pictures. Because that function uses `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still ends the test.

Reading the side from the file name moves into `SideOf`. The present expression looks for the first dash after the length of `out`, which is a local of the test. Searching from the last slash finds the same dash, because each path is `out`, a slash and a name. For `app-48x48.png` the text after the dash is `48x48.png`, and `stoi` gives 48 as before. A dash in the scratch folder's own path is still skipped.

`Corners` samples one eighth in from the edges and returns the four colours in reading order. That is the same distance from the sides that the present checks use, so the samples stay well away from the borders in the middle, where scaling blends colours. For a 16-pixel image it reads columns and rows 2 and 13. With a correct extract the result is red, blue, green, yellow. With the rows reversed it is green, yellow, red, blue, and the comparison fails. Comparing the four as one vector also makes the failure readable, since the order of the colours shows how the picture was turned.

The quartered picture is 600 x 400, the same size as the fixture's picture, and its quarters meet at the centre. The fixture's picture is meant to be cropped to its centred square, and the centred square of this one contains all four colours in equal parts. Nothing new is asked of convert beyond keeping the picture upright, which the test necessarily relies on as well: a failure here could come from either command, just as it can with the existing red and blue check.

For the transparency test I move the green rectangle off centre, to columns 12 to 30 and rows 1 to 19. Pixel (0,0) is still outside it and (16,16) is still inside, so both present checks keep their positions and their expected values. For a side of 32, `Corners` reads columns and rows 4 and 27. Only the top right sample, (27,4), lies in the rectangle, so the expected colours are clear, green, clear, clear.

With that logo a vertical flip moves the rectangle to rows 12 to 30, so (27,4) becomes clear and (27,27) becomes green. A mirror moves it to columns 1 to 19, so (4,4) becomes green instead of (27,4). Both are caught for each of the two images separately. This is also the place where the transparency itself is checked for orientation, because the quartered picture is fully opaque.

The colour strings now appear in more places, so I give them names. The text is the form ImageMagick already returns in these tests. Yellow is the only new value, and `srgba(255,255,0,1)` follows the same pattern as the other opaque colours. A clear pixel stays `srgba(0,0,0,0)`, which the transparency test already expects.

The cost is one more convert and extract run per case, and four ImageMagick runs for each extracted image in the new test. I could ask for several pixels in one format string, but `Pixel` works as it is and keeps the comparison simple. The new test needs no skip of its own, since the fixture's `SetUp` already skips when `convert` is missing, and the `icotool` skip in the transparency test stays where it is.

@@ -34,8 +34,34 @@
       .Output;
 }
 
-// One extract run: Name labels the test instance, File is the icon that convert makes from Picture
-// with ConvertOptions, and Written lists the names extract must print.
+// The colours the tests expect, written as Pixel returns them.
+const char* const Red = "srgba(255,0,0,1)";
+const char* const Blue = "srgba(0,0,255,1)";
+const char* const Green = "srgba(0,255,0,1)";
+const char* const Yellow = "srgba(255,255,0,1)";
+const char* const Clear = "srgba(0,0,0,0)";
+
+// The colours near the corners of a Size x Size picture file, an eighth of the side in from the
+// edges: top left, top right, bottom left, bottom right.
+std::vector<std::string> Corners(const std::string& File, int Size) {
+  const int first = Size / 8, last = Size - 1 - first;
+  return {Pixel(File, first, first), Pixel(File, last, first), Pixel(File, first, last),
+          Pixel(File, last, last)};
+}
+
+// A 600 x 400 picture of four quarters that meet in its centre: red and blue above, green and
+// yellow below. No flip, mirroring or half turn leaves its corners as they are.
+void MakeQuarters(const std::string& File) {
+  const TToolResult made =
+      RunTool({"convert", "-size", "600x400", "xc:#FF0000",                     // top left
+               "-fill", "#0000FF", "-draw", "rectangle 300,0 599,199",          // top right
+               "-fill", "#00FF00", "-draw", "rectangle 0,200 299,399",          // bottom left
+               "-fill", "#FFFF00", "-draw", "rectangle 300,200 599,399", File});  // bottom right
+  ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+}
+
+// One extract run: Name labels the test instance, File is the icon that convert makes from the
+// test's picture with ConvertOptions, and Written lists the names extract must print.
 struct TExtractCase {
   const char* Name;
   const char* File;
@@ -69,33 +95,55 @@
       "app-512x512-ic14.png", "app-512x512-ic09.png", "app-1024x1024-ic10.png"}},
 };
 
-class Extract : public BatchCommand, public ::testing::WithParamInterface<TExtractCase> {};
+class Extract : public BatchCommand, public ::testing::WithParamInterface<TExtractCase> {
+ protected:
+  // Makes the case's icon from the picture Source, extracts it and checks what extract prints.
+  // Written then holds the paths of the extracted files.
+  void ExtractIconOf(const std::string& Source) {
+    const TExtractCase& c = GetParam();
+    const std::string icon = Folder.File(c.File), out = Folder.File("out");
+    std::vector<std::string> arguments{"convert", Source, "-o", icon};
+    arguments.insert(arguments.end(), c.ConvertOptions.begin(), c.ConvertOptions.end());
+    // The icon must be made before extract can read it.
+    ASSERT_EQ(Run(arguments).ExitCode, 0);
+    const TToolResult extract = Run({"extract", icon, "--output-dir", out});
+    ASSERT_EQ(extract.ExitCode, 0) << extract.Errors;
+    // A clean extract writes nothing to stderr.
+    EXPECT_EQ(extract.Errors, "");
+    for (const std::string& name : c.Written)
+      Written.push_back(out + "/" + name);
+    EXPECT_EQ(Lines(extract.Output), Written);
+  }
+  // The side is read after the first '-' of the file's own name, so a dash in the folder's path
+  // is skipped: ".../out/app-48x48.png" gives stoi("48x48.png") = 48.
+  static int SideOf(const std::string& File) {
+    return std::stoi(File.substr(File.find('-', File.rfind('/')) + 1));
+  }
+
+  std::vector<std::string> Written;
+};
 
 TEST_P(Extract, WritesEveryImageAsAPngNamedBySizeWithTheIconsPixels) {
-  const TExtractCase& c = GetParam();
-  const std::string icon = Folder.File(c.File), out = Folder.File("out");
-  std::vector<std::string> arguments{"convert", Picture, "-o", icon};
-  arguments.insert(arguments.end(), c.ConvertOptions.begin(), c.ConvertOptions.end());
-  // The icon must be made before extract can read it.
-  ASSERT_EQ(Run(arguments).ExitCode, 0);
-  const TToolResult extract = Run({"extract", icon, "--output-dir", out});
-  ASSERT_EQ(extract.ExitCode, 0) << extract.Errors;
-  // A clean extract writes nothing to stderr.
-  EXPECT_EQ(extract.Errors, "");
-  std::vector<std::string> expected;
-  for (const std::string& name : c.Written)
-    expected.push_back(out + "/" + name);
-  EXPECT_EQ(Lines(extract.Output), expected);
-  for (const std::string& file : expected) {
+  ASSERT_NO_FATAL_FAILURE(ExtractIconOf(Picture));
+  for (const std::string& file : Written) {
     SCOPED_TRACE(file);
-    // The side is read after the first '-' past the output folder, so a dash in the folder's own
-    // path is skipped: ".../out/app-48x48.png" gives stoi("48x48.png") = 48.
-    const int size = std::stoi(file.substr(file.find('-', out.size()) + 1));
+    const int size = SideOf(file);
     EXPECT_EQ(Identify(file), "PNG " + std::to_string(size) + "x" + std::to_string(size) + ";");
     // The square shows red on its left, blue on its right.
-    EXPECT_EQ(Pixel(file, size / 8, size / 2), "srgba(255,0,0,1)");
-    EXPECT_EQ(Pixel(file, size - 1 - size / 8, size / 2), "srgba(0,0,255,1)");
-  }
+    EXPECT_EQ(Pixel(file, size / 8, size / 2), Red);
+    EXPECT_EQ(Pixel(file, size - 1 - size / 8, size / 2), Blue);
+  }
+}
+
+// Every row of Picture is the same, so only a picture with four different corners shows whether
+// an image came out upside down.
+TEST_P(Extract, WritesEveryImageTheRightWayUp) {
+  const std::string quarters = Folder.File("quarters.png");
+  ASSERT_NO_FATAL_FAILURE(MakeQuarters(quarters));
+  ASSERT_NO_FATAL_FAILURE(ExtractIconOf(quarters));
+  const std::vector<std::string> upright{Red, Blue, Green, Yellow};
+  for (const std::string& file : Written)
+    EXPECT_EQ(Corners(file, SideOf(file)), upright) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, Extract, ::testing::ValuesIn(ExtractCases),
@@ -106,10 +154,11 @@
 TEST_F(BatchCommand, ExtractKeepsTransparencyAndTellsImagesOfOneSizeApart) {
   // ImageMagick's icon: 32 pixels twice, as 8-bit palette and as 32-bit colour.
   const std::string logo = Folder.File("logo.png"), icon = Folder.File("two.ico");
-  // A 32 x 32 transparent picture with an opaque green square from 8 to 23, so pixel 0,0 is clear
-  // and 16,16 is green.
+  // A 32 x 32 transparent picture with an opaque green square towards its top right, so pixel 0,0
+  // is clear, 16,16 is green, and of the four corners that Corners reads only the top right one
+  // is green. Flipped or mirrored, the square would cover another corner.
   ASSERT_EQ(RunTool({"convert", "-size", "32x32", "xc:none", "-fill", "#00FF00", "-draw",
-                     "rectangle 8,8 23,23", logo})
+                     "rectangle 12,1 30,19", logo})
                 .ExitCode,
             0);
   SKIP_WITHOUT_TOOL("icotool");
@@ -124,8 +173,10 @@
   // Equal names would make the second image overwrite the first.
   EXPECT_NE(written[0], written[1]);
   for (const std::string& file : written) {
-    EXPECT_EQ(Pixel(file, 0, 0), "srgba(0,0,0,0)") << file;
-    EXPECT_EQ(Pixel(file, 16, 16), "srgba(0,255,0,1)") << file;
+    EXPECT_EQ(Pixel(file, 0, 0), Clear) << file;
+    EXPECT_EQ(Pixel(file, 16, 16), Green) << file;
+    // Both images are the right way up, their transparency included.
+    EXPECT_EQ(Corners(file, 32), (std::vector<std::string>{Clear, Green, Clear, Clear})) << file;
   }
 }
 
